The settings tests read the record mostly through its getters. They never store a number or a text through its setters. They also never save a changed record and read it back. A text that runs one byte past its field, or a setting lost between saving and the next start, would therefore pass unnoticed. Please cover storing integers and Pascal texts in the record, including texts too long for their field and fields at odd offsets. Cover a changed record surviving a save and a read. The reset on next start should also be shown to save the rest of the record unchanged.

The settings record is a flat block of bytes, and engine code is meant to reach its integers and texts through accessors rather than casts. The getters get plenty of use in these tests, for example when the default driver name is read with PStr. The setters for 16-bit and 32-bit integers and for texts have no case of their own. That is the more dangerous half, because a wrong getter gives one wrong answer, while a wrong setter silently damages the neighbouring setting.

The declared contract of SetPStr is precise enough to test directly. It stores a Pascal text in a field whose size includes the length byte, cuts the text to fit and leaves the rest of the field as it is. There are two overloads, one taking a C string and one taking a Pascal string, and both should give the same bytes. I therefore run each row of a table through both overloads and compare against one expected record.

The likely mistake in such code is an off-by-one in the cut. Take the text "a-b-" stored at kPrefsFileNameSeparator, offset 9020, with a field size of 4. The right result is the length byte 3 at 9020 and then 'a', '-', 'b' up to 9023. If the size were taken as a count of characters, the length byte would be 4 and the second '-' would land at 9024, which belongs to whatever follows. With the present tests that error goes unseen; with the new row, both the length byte and the byte at 9024 differ from the expected record.

To catch a stray write anywhere, I compare the whole record and not only the field. The record starts with each byte at 0x77, which is the letter w, and I keep that letter out of the stored texts so that a written character cannot pass for an untouched one. The expected string is the same fill with only the length byte and the kept characters replaced. The row that stores "-" in the 4-byte field then also pins the rule that the rest of the field stays: offsets 9022 and 9023 must still hold 0x77.

The remaining text rows cover the other boundaries. "a-b" fills the 4-byte field exactly, so it must not be cut. An empty text must write a zero length byte and nothing else. "ttxt and more" in an 8-byte field at kPrefsReportCreator must become "ttxt an", seven characters, and that field starts at the odd offset 19981. I do not test a field size of 0 or a null text, because the declared contract says nothing about either, and a test should not invent an answer.

For the integers, two properties matter: the byte order and the freedom from alignment. The record is declared as the memory image of a little-endian processor, so I check the raw bytes and not only that the getter returns what the setter stored. A setter and getter that both used the wrong order would agree with each other and still write a file that older settings do not match. Storing 0x04030201 must give the bytes 1, 2, 3, 4 in rising offsets.

The same case then stores the 16-bit value -2 over the first two of those bytes. The record must now hold FE FF 03 04, so GetInt16 answers -2 and GetInt32 answers 0x0403FFFE. That shows in one step that the 16-bit setter keeps the sign and touches two bytes only. I run this at kPrefsFitSettingIndex, which is 3126 and even, and at kPrefsModeSlot0, which is 19877 and odd. The meaning of those fields plays no part here; they only supply an even and an odd position.

The accessors are members of appPrefsRec and need no global state, so these cases work on a record of their own. That is better than filling the live record, because a live record left full of 0x77 could reach whatever test runs next. A small helper returns such a filled record by value. The acceptance test already fills the live record with 0x77 by memset before ReadPreferences, so it can assign the helper's result and keep exactly the same starting state.

I also want one helper that builds the bytes of a Pascal string, the reverse of PText. It serves twice in the text case, once as the argument for the Pascal overload and once as the expected bytes. The length goes into a single byte, so the helper suits texts of up to 255 bytes, and its comment should say so. The longest text in the table is far below that.

Saving is the second gap. The acceptance test compares the file with the live record after a read, but the file in its valid case was put there by the test itself. A record that is changed through the setters, written with WritePreferences and read back has no case. That is the path a user's settings take: engine code changes fields in place and saves the whole record at once, and nothing saves it at shut-down.

The new case starts from the defaults and changes one field of each kind: a byte, a 16-bit integer, a negative 32-bit integer and a text. It also sets the last byte of the record to 0x5A, so that a write or read which stops short cannot pass. After the save, the file must equal the record byte for byte. Then the live record is filled with 0x77 before ReadPreferences, because otherwise a read that did nothing would leave the right values in memory and look correct. The values must come back from the file, and no alert may be raised, since a file the engine has just saved itself must be accepted.

I check a few fields through the getters after the whole-record comparison. This is partly redundant, but a failure in a 30,876-byte comparison is hard to read, while a wrong value of GetInt32 at kPrefsPreviewWindowX, expected to be -40, says at once which field is affected. The checks cost nothing at run time worth mentioning.

The reset on next start has a weaker check than its promise. The present test looks at one number in the file, the version, and expects -1. A file with -1 in that place and zeros everywhere else would satisfy it, and the next read would still give the defaults, so the loss would stay hidden. The function is declared to change the version field and write the record, so the file should be the marked record with only those four bytes different. I keep a copy of the marked record, put kAppPrefsResetVersion into it and compare it with the whole file, next to the existing check of the version.

I leave out the function that answers the path of the settings file. It writes into a buffer whose required size is a constant declared elsewhere, and it would be a separate subject from storing and saving values. None of this needs a change to the engine: each expected value follows from the declared behaviour of the record and of the save and reset calls. What should be pinned is therefore narrow: the exact bytes after a store, the exact file after a save, and the same record after a read.

@@ -1,6 +1,7 @@
-// The engine's settings record: its defaults in both product modes, the rule
-// by which a settings file is accepted or replaced, the two reset forms and
-// the driver-table reset; and the VXCVAppPrefs object's stream form.
+// The engine's settings record: its defaults in both product modes, storing
+// values in its fields, the rule by which a settings file is accepted or
+// replaced, saving a changed record, the two reset forms and the driver-table
+// reset; and the VXCVAppPrefs object's stream form.
 #include "engine/shell/AppPrefs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 
 // Reads a Pascal string: p[0] is the length and the text starts at p + 1, with no terminator.
 std::string PText(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The reverse of PText: the length byte and then the text, which may have up to 255 bytes.
+std::string PBytes(const std::string& text) { return char(text.size()) + text; }
+
+// A record with one value in all its bytes, so that a byte left alone can be told from one that
+// was set.
+appPrefsRec FilledRecord(uint8 value)
+{
+    appPrefsRec r;
+    std::memset(r.bytes, value, sizeof(r.bytes));
+    return r;
+}
 
 // A key without a table entry is returned unchanged, so the expected text is never null.
 std::string Translated(const char* key)
@@ -214,6 +227,67 @@
     EXPECT_EQ(r.GetInt16(kPrefsDriverTable + kDriverEntryEnabled), 1);
     // 0xA8 is the registered sign in Mac Roman, a single byte where UTF-8 would need two.
     EXPECT_EQ(PText(r.PStr(kPrefsDriverTable + kDriverEntryName)), "PostScript\xA8 Driver Not Installed");
+}
+
+// One text to store, and the text its field must hold afterwards. The field size counts the length
+// byte, so a field of 4 bytes takes three characters. No text has a 'w', which is the fill 0x77.
+struct TextCase {
+    const char* name;
+    int32 offset;
+    int32 fieldSize;
+    const char* text;
+    const char* stored;
+};
+
+const TextCase kTextCases[] = {
+    {"shorter than the field", kPrefsFileNameSeparator, 4, "-", "-"},
+    {"fills the field", kPrefsFileNameSeparator, 4, "a-b", "a-b"},
+    {"one character too long", kPrefsFileNameSeparator, 4, "a-b-", "a-b"},
+    {"empty", kPrefsErrorText, 4, "", ""},
+    {"too long at an odd offset", kPrefsReportCreator, 8, "ttxt and more", "ttxt an"},
+};
+
+TEST_F(AppPrefsTest, StoredTextIsCutToItsField)
+{
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        const std::string given = PBytes(c.text);
+        const std::string stored = PBytes(c.stored);
+        // Only the length byte and the kept characters change. The rest of the field and its
+        // neighbours keep the fill.
+        std::string expected(kAppPrefsSize, '\x77');
+        expected.replace(size_t(c.offset), stored.size(), stored);
+
+        appPrefsRec fromCString = FilledRecord(0x77);
+        fromCString.SetPStr(c.offset, c.text, c.fieldSize);
+        EXPECT_EQ(Bytes(fromCString), expected);
+
+        appPrefsRec fromPString = FilledRecord(0x77);
+        fromPString.SetPStr(c.offset, reinterpret_cast<ConstStringPtr>(given.data()), c.fieldSize);
+        EXPECT_EQ(Bytes(fromPString), expected);
+    }
+}
+
+TEST_F(AppPrefsTest, IntegersAreStoredLowByteFirstAtAnyOffset)
+{
+    // The first offset is even and the second odd.
+    for (int32 at : {kPrefsFitSettingIndex, kPrefsModeSlot0}) {
+        SCOPED_TRACE(std::to_string(at));
+        std::string expected(kAppPrefsSize, '\x77');
+        appPrefsRec r = FilledRecord(0x77);
+
+        r.SetInt32(at, 0x04030201);
+        expected.replace(size_t(at), 4, "\x01\x02\x03\x04");
+        EXPECT_EQ(Bytes(r), expected);
+        EXPECT_EQ(r.GetInt32(at), 0x04030201);
+
+        // The shorter value replaces the two low bytes and leaves the two high ones.
+        r.SetInt16(at, -2);
+        expected.replace(size_t(at), 2, "\xFE\xFF");
+        EXPECT_EQ(Bytes(r), expected);
+        EXPECT_EQ(r.GetInt16(at), -2);
+        EXPECT_EQ(r.GetInt32(at), 0x0403FFFE);
+    }
 }
 
 // One settings file and what reading it must do. Accepted means that the file's marker reaches the
@@ -262,7 +336,7 @@
         if (c.writeFile)
             WriteFile(PrefsFile(), content);
         // The live record starts from something that is neither outcome.
-        std::memset(GetAppPrefs().bytes, 0x77, kAppPrefsSize);
+        GetAppPrefs() = FilledRecord(0x77);
 
         // The answer is 0 in all rows, also when the file is refused; the outcome shows in the
         // record, the alerts and the files.
@@ -285,6 +359,31 @@
     }
 }
 
+TEST_F(AppPrefsTest, SavedRecordComesBackWhole)
+{
+    SetDefaultPreferences();
+    appPrefsRec& live = GetAppPrefs();
+    // None of these values is the field's default. The last byte of the record is set too, so a
+    // file that stops short cannot pass.
+    live.SetByte(kPrefsCheckDataLayout, 1);
+    live.SetInt16(kPrefsFitSettingIndex, 3);
+    live.SetInt32(kPrefsPreviewWindowX, -40);
+    live.SetPStr(kPrefsDocumentDefinitionName, "Spring List", 34);
+    live.SetByte(kAppPrefsSize - 1, 0x5A);
+    const std::string saved = Bytes(live);
+    EXPECT_EQ(WritePreferences(), 0);
+    EXPECT_EQ(ReadFile(PrefsFile()), saved);
+
+    // Without the fill, a read that does nothing would leave the right values in memory.
+    live = FilledRecord(0x77);
+    EXPECT_EQ(ReadPreferences(), 0);
+    EXPECT_EQ(Bytes(live), saved);
+    EXPECT_EQ(live.GetInt16(kPrefsFitSettingIndex), 3);
+    EXPECT_EQ(live.GetInt32(kPrefsPreviewWindowX), -40);
+    EXPECT_EQ(PText(live.PStr(kPrefsDocumentDefinitionName)), "Spring List");
+    EXPECT_TRUE(AlertLog::Records().empty());
+}
+
 TEST_F(AppPrefsTest, ResetKeepsTheReservedBytesOnly)
 {
     std::string record = ValidRecordWithMarker();
@@ -312,11 +411,15 @@
 {
     // The copy puts the marker into the live record, so the defaults found after the restart
     // cannot simply be the values from before.
-    std::memcpy(GetAppPrefs().bytes, ValidRecordWithMarker().data(), kAppPrefsSize);
+    std::string marked = ValidRecordWithMarker();
+    std::memcpy(GetAppPrefs().bytes, marked.data(), kAppPrefsSize);
     ResetPreferencesOnNextStart();
     // The request for a reset travels in the file itself: version -1 is stored there, and the next
     // read answers it with the defaults.
     EXPECT_EQ(Int32At(ReadFile(PrefsFile()), kPrefsVersion), -1);
+    // Apart from the version, the file holds the record as it was.
+    PutInt32(marked, kPrefsVersion, kAppPrefsResetVersion);
+    EXPECT_EQ(ReadFile(PrefsFile()), marked);
 
     ReadPreferences();
     EXPECT_EQ(GetAppPrefs().GetInt32(kPrefsVersion), 217);
